Searching a GUID column by a whole key finds a row only when the key is spelled exactly as the column's text is read. A GUID in lower case, without braces or without hyphens is the same value, yet Locate and Lookup can miss its row. Such a key should match whichever of these spellings it uses. Text that is not a GUID should still match no GUID value.

For a key that is not partial and whose column type has no branch of its own, the TZSearchKeys constructor stores the text from GetAsUnicodeString. Match then reads the column with R.Unicode(), upper-cases it if FCaseInsensitive is set, and tests Text == Key.Text. A stGUID column ends up in this branch, so a 128-bit value is compared as a string. The integer, decimal, float and moment types are compared by value, so the GUID is the odd one out.

Take a column whose text reads as {550E8400-E29B-41D4-A716-446655440000} and the key 550e8400-e29b-41d4-a716-446655440000. Today the comparison is false, because the case differs and the braces are missing. A case-insensitive search does not help, since the braces still differ. If both sides are reduced to their digits, each becomes 550E8400E29B41D4A716446655440000 and the row matches. The key 550e8400 has only 8 digits, so it stays as it is and still differs from the 32 digits of the column.

I reduce both the key and the column text with one helper, GuidDigitsOf, instead of rewriting the key into the form the column getter probably produces. That way the search does not depend on whether the getter writes braces or capitals. It also keeps every match that exists today, because equal texts stay equal when the same function is applied to both. The key is reduced once in the constructor, as the class does with its other key values, and only the column text is reduced per row. I could parse into a TGUID, but that would need a parser whose treatment of malformed text I would have to check, whereas comparing digits needs nothing new from elsewhere.

The helper has to be strict about shape. It drops braces only as a pair around the text, and accepts hyphens only when the inner text has 36 characters and they stand at offsets 8, 13, 18 and 23. Any other character outside 0-9, A-F and a-f, or a count other than 32 digits, returns the text unchanged. An empty key and "{}" therefore stay as they are. The existing upper-casing for case-insensitive searches still runs before the reduction, so text that is no GUID compares as it does now.

Partial keys keep comparing by prefix, because the start of a GUID's text is not a GUID value. The dataset also has a path through CompareDataFields, which receives variants without column types, and its comparison stays as it is. A test should pin down the lower-case, unbraced and unhyphenated spellings through MatchResultSet and MatchRow. It should also check that a different GUID, a misplaced hyphen and a truncated key do not match, and that a text column holding the same characters is still compared literally.

@@ -43,6 +43,32 @@
 bool SameMoment(double A, double B) {
   if (!std::isfinite(A) || !std::isfinite(B)) return A == B;
   return std::llround(A * 86400000.0) == std::llround(B * 86400000.0);
+}
+
+// The 32 digits of a GUID's text, in capitals: the same for a GUID written
+// in either case, with or without its braces and its hyphens. A text of any
+// other shape is given as it is (it equals no GUID's digits).
+UnicodeString GuidDigitsOf(const UnicodeString& Text) {
+  const std::size_t Size = Text.size();
+  const bool Braced = Size >= 2 && Text[0] == u'{' && Text[Size - 1] == u'}';
+  const std::size_t Begin = Braced ? 1 : 0;
+  const std::size_t End = Braced ? Size - 1 : Size;
+  const bool Hyphened = End - Begin == 36;
+  UnicodeString Digits;
+  for (std::size_t I = Begin; I < End; ++I) {
+    const char16_t C = Text[I];
+    const std::size_t At = I - Begin;
+    if (Hyphened && (At == 8 || At == 13 || At == 18 || At == 23)) {
+      if (C != u'-') return Text;
+    } else if ((C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F')) {
+      Digits += C;
+    } else if (C >= u'a' && C <= u'f') {
+      Digits += static_cast<char16_t>(C - u'a' + u'A');
+    } else {
+      return Text;
+    }
+  }
+  return Digits.size() == 32 ? Digits : Text;
 }
 
 // The first Len characters of Text equal Key; Text must hold them.
@@ -152,6 +178,8 @@
         Key.Place = MomentPlaceOf(*VM, Value, Key.Type == stTime);
       } else {
         Key.Text = VM->GetAsUnicodeString(Value);
+        // A GUID is matched by value, however the key spells it.
+        if (Key.Type == stGUID) Key.Text = GuidDigitsOf(Key.Text);
       }
     }
     FKeys.push_back(std::move(Key));
@@ -195,6 +223,7 @@
     } else {
       UnicodeString Text = R.Unicode();
       if (FCaseInsensitive) Text = LocaleUpperCase(Text);
+      if (Key.Type == stGUID) Text = GuidDigitsOf(Text);
       Equal = Text == Key.Text;
     }
     if (!Equal || R.IsNull) return false;
